The conversion tests leave some refusals and malformed inputs unpinned, and some of their failures are hard to read. Only a few out-of-range numbers are checked for 16- and 32-bit integers, number pictures are not tried with infinities or NaN, and few invalid character codes and broken UTF-8 or UTF-16 sequences are covered. When a check on an empty text, a picture or half a surrogate pair fails, the message does not say which input was at fault. Please cover these refusals on both sides of the limits, and make those messages identify the input.

These tests guard the places where a conversion has to say no or substitute something: a number that does not fit an integer, a text that is no number, a value that a picture cannot show, bytes that are not UTF-8. Two things are weak there. Some refusals are checked at one or two points only, and some failure messages leave out the input that a reader needs. I treat both together, because each new case is only useful if its failure can be traced to its input.

The integer checks come first. At present toInt16 has two refused inputs, 32767.5 and -32769, and toInt32 has NaN and 2147483648. The upper 16-bit limit is tested well, since 32767.4 must give 32767 while 32767.5 must fail. The lower one is not: -32769 is already a whole number, so it says nothing about whether the limit applies before or after rounding. The infinities are absent for both functions, and NaN is absent for toInt16.

A concrete input shows the gap. Suppose toInt16 compared the unrounded value with -32769 and refused only what is equal or lower. Then -32769 would still be refused, but -32768.6 would slip through, although it rounds to -32769. The present checks would not notice. With -32768.6 among the refused numbers and -32768.4 among the accepted ones, expected as -32768, the limit is fixed from both sides. I leave -32768.5 out, because a tie exactly at the limit adds little to those two.

For toInt32 I do the same. 2147483647.4 has to give 2147483647, while 2147483647.5 is a tie whose even neighbour is 2147483648, so it must be refused. Below zero, -2147483648.4 gives the smallest value and -2147483648.6 is refused. I take that smallest value from std::numeric_limits, because the literal 2147483648 does not fit an int and its negation is awkward on some compilers.

The refused numbers go into loops instead of a row of separate statements. That has a price: today each statement carries its literal in the expression that GoogleTest prints, while a loop would print only the variable name. So each loop adds the call with the actual number to its message. The helper refusal returns 0 when the action raises nothing, and a short comment says so, since a bare 0 where 6 is expected is otherwise puzzling.

The text checks have a plainer flaw. Both loops stream the bare text as their message, and both contain the empty text. If leadingNumber or isNumeric went wrong for "", the message would be empty, and the reader would have to work out which entry was meant. With the call and quotes around it, the same failure reads leadingNumber("") or isNumeric(""). The quotes matter equally for a text of three blanks, which I add to both loops: it holds no number, so it reads as 0 and is not numeric.

I also add the classic texts of numbers without a value here. "-1.#IND" already reads as -1, so "1.#INF" should read as 1 by the same prefix rule. The more useful side is isNumeric: "1.#INF", "-1.#INF" and "-1.#IND" all begin like numbers but are not decimal numbers as a whole, so they have to be rejected. Without such checks, a validation that accepted the leading part would only be caught by "3.5x".

For number pictures, the message currently gives the number but not the picture. The row for 1.005 is a good example: GoogleTest writes doubles with 17 significant digits, so a failure there is labelled 1.0049999999999999, which does not even look like the row in the table. In future it reads 1.0049999999999999 written by "0.00", and the picture leads straight to the right row. The expected text and the actual result are printed by EXPECT_EQ anyway, so I do not repeat them.

Infinite and undefined values deserve a test of their own beside that table. The declaration of formatNumber promises their classic texts whatever the picture, and "0.000" takes a shorter way than other pictures, so the promise has to hold on more than one route. I therefore try five pictures, including "0.000" and "#0.000". The infinities are compared with literal texts. For NaN I compare with numberText of the same value, so the new test relies on the agreement between the two functions and does not settle the spelling a second time. A trace names the picture once for the three checks in the loop body.

For character codes, -1 and 0xD800 are compared today with whatever characterOf(0xFFFD) returns. If that result were itself wrong, both sides could be wrong together. I compare with the literal "\uFFFD" and keep 0xFFFD as one of the inputs, so the old equality still follows. I add 0xDFFF, the last surrogate, and 0x110000, the first code past 0x10FFFF, which the loop above accepts as valid. The code goes into the message, because it is no longer visible in the expression.

On the UTF side, the cut-off sequence is tested only at the end of a text. I add one that is interrupted by a letter: "\xE2\x82z" must become a single U+FFFD followed by z, so the letter is not swallowed. The header says that an invalid character is as long as what could have begun a valid one, which here is two bytes. A lone continuation byte and 0xFF, both followed by z, cover bytes that cannot begin a character at all.

In the other direction, the loop over lone halves uses one message for both, so a failure does not say whether the high or the low half is at fault. I pair each half with its name. Then I add the two halves in the wrong order, which must give two replacement characters, and a high half with nothing after it, where a careless decoder might read past the end. These expectations hold for both widths of wchar_t, because neither input contains a high half directly followed by a low one. No existing expectation is given up, and the program itself needs no change.

@@ -19,15 +19,22 @@
 TEST(Conversions, IntegersRoundHalvesToEvenAndOverflow) {
     // Halves go to the even neighbour: 0.5 to 0, 1.5 to 2, -2.5 to -2.
     for (const auto& [number, integer] :
-         {std::pair(0.5, 0), {1.5, 2}, {127.5, 128}, {-2.5, -2}, {32767.4, 32767}})
+         {std::pair(0.5, 0), {1.5, 2}, {127.5, 128}, {-2.5, -2}, {32767.4, 32767}, {-32768.4, -32768}})
         EXPECT_EQ(toInt16(number), integer) << number;
-    // 32767.5 rounds to 32768, one past the largest 16-bit value, and -32769 is below the
-    // smallest; both are refused with failure 6, as are NaN and 2147483648.
-    EXPECT_EQ(refusal([] { toInt16(32767.5); }), 6);
-    EXPECT_EQ(refusal([] { toInt16(-32769); }), 6);
-    EXPECT_EQ(refusal([] { toInt32(std::nan("")); }), 6);
-    EXPECT_EQ(toInt32(2147483647.0), 2147483647);
-    EXPECT_EQ(refusal([] { toInt32(2147483648.0); }), 6);
+    // The limits hold for the rounded number: 32767.5 rounds to 32768, one past the largest 16-bit
+    // value, and -32768.6 to -32769, one below the smallest. Such numbers, the infinities and NaN
+    // are refused with failure 6; a 0 in its place means that nothing was refused.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number :
+         {32767.5, 32768.0, -32768.6, -32769.0, 1e300, infinity, -infinity, std::nan("")})
+        EXPECT_EQ(refusal([number] { toInt16(number); }), 6) << "toInt16(" << number << ")";
+    for (const auto& [number, integer] : {std::pair(2147483647.0, 2147483647),
+                                          {2147483647.4, 2147483647},
+                                          {-2147483648.4, std::numeric_limits<std::int32_t>::min()}})
+        EXPECT_EQ(toInt32(number), integer) << number;
+    for (const double number : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e300, infinity,
+                                -infinity, std::nan("")})
+        EXPECT_EQ(refusal([number] { toInt32(number); }), 6) << "toInt32(" << number << ")";
 }
 
 TEST(Conversions, LeadingNumberReadsWhatItCan) {
@@ -38,13 +45,16 @@
                                        {"-1.#IND", -1},
                                        {"2.5e2x", 250},
                                        {"3e", 3},
+                                       {"1.#INF", 1},
                                        {"sec", 0},
+                                       {"   ", 0},
                                        {"", 0}})
-        EXPECT_EQ(leadingNumber(text), number) << text;
+        EXPECT_EQ(leadingNumber(text), number) << "leadingNumber(\"" << text << "\")";
     EXPECT_TRUE(isNumeric(" 3.5 "));
-    // Blanks around the number are allowed; trailing text, an empty text or a lone sign are not
-    // numeric.
-    for (const char* text : {"3.5x", "", "-"}) EXPECT_FALSE(isNumeric(text)) << text;
+    // Blanks around the number are allowed; trailing text, an empty or blank text, a lone sign and
+    // the classic texts of numbers without a value are not numeric.
+    for (const char* text : {"3.5x", "", "   ", "-", "1.#INF", "-1.#INF", "-1.#IND"})
+        EXPECT_FALSE(isNumeric(text)) << "isNumeric(\"" << text << "\")";
 }
 
 TEST(Conversions, NumbersWithoutAValueHaveTheirClassicTexts) {
@@ -75,7 +85,19 @@
         {1e-20, "0.000", "0.000"},
         {1e20, "0.0", "100000000000000000000.0"}};
     for (const auto& [number, picture, text] : numbers)
-        EXPECT_EQ(formatNumber(number, picture), text) << number;
+        EXPECT_EQ(formatNumber(number, picture), text) << number << " written by \"" << picture << "\"";
+}
+
+TEST(NumberFormat, NumbersWithoutAValueIgnoreThePicture) {
+    // Infinities and NaN have no digits to put into a picture, so each picture gives their classic
+    // texts.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* picture : {"0.000", "#0.000", "0.00#######", "##0.0", "0"}) {
+        SCOPED_TRACE(std::string("picture ") + picture);
+        EXPECT_EQ(formatNumber(infinity, picture), "1.#INF");
+        EXPECT_EQ(formatNumber(-infinity, picture), "-1.#INF");
+        EXPECT_EQ(formatNumber(std::nan(""), picture), numberText(std::nan("")));
+    }
 }
 
 // "0.000" is written by a shorter way than the same picture with a digit more that counts only when it is
@@ -106,9 +128,10 @@
     EXPECT_EQ(withoutLast("ab", 5), "");
     for (const std::int32_t code : {0x41, 0xE9, 0x20AC, 0x1F600, 0x2F800, 0x10FFFF})
         EXPECT_EQ(codeOf(characterOf(code)), code);
-    // A negative code and a lone surrogate both become U+FFFD.
-    EXPECT_EQ(characterOf(-1), characterOf(0xFFFD));
-    EXPECT_EQ(characterOf(0xD800), characterOf(0xFFFD));
+    // A code that names no character becomes U+FFFD, as that code itself does: a negative one, the
+    // first and the last surrogate, and the one after the last character.
+    for (const std::int32_t code : {0xFFFD, -1, 0xD800, 0xDFFF, 0x110000})
+        EXPECT_EQ(characterOf(code), "\uFFFD") << "characterOf(" << code << ")";
 }
 
 TEST(Text, CaseAndBlanks) {
@@ -134,6 +157,10 @@
     EXPECT_EQ(wide("\xC0\xAF/"), L"\uFFFD\uFFFD/") << "a separator in disguise";
     EXPECT_EQ(wide("\xED\xA0\x80"), L"\uFFFD") << "half a pair";
     EXPECT_EQ(wide("\xF4\x90\x80\x80"), L"\uFFFD") << "beyond the last character";
+    // What follows a malformed sequence is kept.
+    EXPECT_EQ(wide("\xE2\x82z"), L"\uFFFDz") << "cut off by a letter";
+    EXPECT_EQ(wide("\x80z"), L"\uFFFDz") << "a continuation without a lead byte";
+    EXPECT_EQ(wide("\xFFz"), L"\uFFFDz") << "a byte that no character has";
 }
 
 TEST(Utf, WideTextsComeBack) {
@@ -141,9 +168,12 @@
          {"a\u00e4\u20ac\U0001F600z", "\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff", ""})
         EXPECT_EQ(utf8(wide(text)), text);
     const wchar_t high = 0xD83D, low = 0xDE00;
-    for (const std::wstring& lone : {std::wstring{high}, std::wstring{low}})
-        EXPECT_EQ(utf8(L"a" + lone + L"z"), "a\uFFFDz") << "half a pair is no character";
-    EXPECT_EQ(utf8(std::wstring{high, high}), "\uFFFD\uFFFD");
+    for (const auto& [half, lone] : {std::pair("high", std::wstring{high}), {"low", std::wstring{low}}})
+        EXPECT_EQ(utf8(L"a" + lone + L"z"), "a\uFFFDz") << "the " << half << " half is no character";
+    // Two halves are a character only when a low one follows a high one.
+    EXPECT_EQ(utf8(std::wstring{high, high}), "\uFFFD\uFFFD") << "the high half twice";
+    EXPECT_EQ(utf8(std::wstring{low, high}), "\uFFFD\uFFFD") << "the halves in the wrong order";
+    EXPECT_EQ(utf8(std::wstring{high}), "\uFFFD") << "the high half with nothing after it";
     EXPECT_EQ(characters("\xE0\x80\xAF").size(), 3u)
         << "a separator in disguise is three bytes that are none";
     // The bytes of an encoded surrogate are single characters, so its code is that of its first
